The Scattered Light Browser draws the image and its scattered-light model as two curves, but the numbers behind them can only be read one position at a time with the mouse. Users who want to compare the two in a spreadsheet have to retype them. Add an entry "Copy values" to "Menu" that puts the shown range of the current cut on the clipboard as tab-separated text: the cut label, column titles, then position, image value and model value. The status bar should say how many positions were copied. If the range holds no whole position, the clipboard stays as it is.

The menu offers Y-cut, X-cut and Finish, and the `add` lambda sends the chosen name to `logic_->menu(name)`, except that "Finish" goes to `close()`. None of these entries gives the user the numbers behind the curves. The data is already within reach, because `ScatterBrowserState` holds `CutProfile` and `CutBackground`, both indexed by position minus one, together with the shown range in `CutXMin` and `CutXMax`. What is missing is a way out of the window for these values.

I could pass a new command name on to `ScatterBrowser::menu`, but that class is deliberately free of Qt widgets and documents a fixed set of command names. The clipboard belongs to the Qt side. "Finish" already shows the pattern for an entry that the dialog handles itself, so "Copy values" gets its own branch in the same lambda and returns before the logic is called. The comment above the lambda has to mention this second exception. The menu entry goes through `add` as well, so `action("Copy values")` finds it like the others.

Copying the drawn picture would be shorter, but a picture still leaves the reader estimating values from a curve, so text is the useful form. I copy the shown range and not the whole cut, because the user has usually zoomed to the part of interest, and "FULL" is there for anyone who wants everything. The first line is `Label1`, for example "CROSS CUT: X=1024", since a pasted table is of little use without the cut it came from. The title of the position column depends on `YCut`: a Y-cut runs along the rows, so its positions are Y, and an X-cut's positions are X.

The range needs care because its edges are doubles, while the vectors hold whole positions. I round the lower edge up and the upper edge down, so that only positions inside the shown range are copied. I also hold the range between 1 and the shorter of the two vector sizes, which keeps every index valid even if an edge lies outside the cut. With `CutXMin` 10.4 and `CutXMax` 13.2 on a long cut, the table has positions 11, 12 and 13, and the status bar reads "Copied positions: 3". Today the same state offers the user no entry for this at all.

A very narrow zoom can fall between two positions. For 10.2 to 10.8 the first position becomes 11 and the last 10, so the loop adds no line and the count is 0. Replacing the clipboard with two title lines would then destroy whatever the user had there, so I set the text only when the count is above zero. The message still appears and says 0, which explains why pasting gives the old content.

Copying changes nothing visible in the picture, so some feedback is needed, and the status panel is the natural place. I write the message straight into `panel_` and do not call `refresh()`, because the panel normally shows the state's `Panel1` and a refresh would overwrite the message at once. The next refresh brings the usual text back, so no timer is needed. `panel_` is assigned later in the constructor than the lambda, but the lambda only runs when an action is triggered, so the pointer is set by then.

The values are floats, and I write them with seven significant digits in the 'g' format, which is about what a float carries and avoids tails such as 0.100000001. `QString::number` always uses a decimal point, whatever the desktop's locale. I give the entry no keyboard shortcut, because the picture forwards its keys to the logic and a shortcut would take one of them away.

A test should set a small range with fractional edges in the state, trigger `action("Copy values")`, and compare the clipboard with the expected lines, including the title for both cut directions. It should also pin down that a range between two positions leaves earlier clipboard text alone while the status panel reads "Copied positions: 0". A range reaching beyond the cut is worth one more case, since it checks both limits.

@@ -1,8 +1,13 @@
 // The "Scattered Light Browser": see scatter_browser_widget.hpp.
 #include "imagebench/apertures/widgets/scatter_browser_widget.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -78,6 +83,31 @@
 
 namespace {
 
+// The shown part of both curves as text for a spreadsheet, and the number of positions in it.
+struct CutTable {
+  QString text;
+  int rows = 0;
+};
+
+// The cut label, the column titles, then one line per position, with tabs between the columns.
+CutTable ShownCutTable(const ScatterBrowserState& s) {
+  // The edges of the shown range may lie between two positions or outside the cut; only whole
+  // positions inside both are taken.
+  const auto length = static_cast<double>(std::min(s.CutProfile.size(), s.CutBackground.size()));
+  const int first = static_cast<int>(std::ceil(std::max(1.0, s.CutXMin)));
+  const int last = static_cast<int>(std::floor(std::min(length, s.CutXMax)));
+  CutTable table;
+  table.text = QString::fromStdString(s.Label1) + "\n" + (s.YCut ? "Y" : "X") + "\tImage\tModel\n";
+  for (int i = first; i <= last; ++i) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    // Seven significant digits are about what a float holds.
+    table.text += QString::number(i) + "\t" + QString::number(s.CutProfile[k], 'g', 7) + "\t" +
+                  QString::number(s.CutBackground[k], 'g', 7) + "\n";
+    ++table.rows;
+  }
+  return table;
+}
+
 // QLabel has no click signal, so the release of the left button calls the function, if one was
 // given.
 class ClickableLabel : public QLabel {
@@ -106,12 +136,20 @@
   layout->setMenuBar(bar);
   // Stores the action under its name and sends that name to the logic as the command. "Finish"
   // goes through close() instead, so the menu and the window's close button share closeEvent,
-  // where the logic is told.
+  // where the logic is told. "Copy values" only reads the state, so the logic is not told of it.
   auto add = [this](QAction* a, const std::string& name) {
     actions_.emplace_back(name, a);
     connect(a, &QAction::triggered, this, [this, name] {
       if (name == "Finish") {
         close();
+        return;
+      }
+      if (name == "Copy values") {
+        const CutTable table = ShownCutTable(logic_->state());
+        // An empty table does not replace what the clipboard holds.
+        if (table.rows > 0) QGuiApplication::clipboard()->setText(table.text);
+        // Stays until the next refresh() shows the state's own text again.
+        panel_->setText(QString("Copied positions: %1").arg(table.rows));
         return;
       }
       logic_->menu(name);
@@ -128,6 +166,8 @@
   x->setCheckable(true);
   add(x, "X-cut");
   menu->addSeparator();
+  add(menu->addAction("Copy values"), "Copy values");
+  menu->addSeparator();
   add(menu->addAction("Finish"), "Finish");
   // Stored without a command, so that refresh() can disable the whole menu by name.
   actions_.emplace_back("Menu", menu->menuAction());
